`send` can give a wrong final answer when it looks at a message just as the transport is working on it. A client program's message whose only attempt succeeds during a look can be printed as "failed" with exit code 1. So can one whose transport goes away while it is being asked. A queued message that changes folders while its road is being looked for can be taken for a key that no message has. Scripts act on these answers, so they must hold. An unknown key may take a quarter second longer to refuse.

The wrong answers share one cause: several readings taken at different moments are treated as if they described a single moment. The transport lives in another process and keeps working while this command looks, so the state of a message can change between two readings. I find three places where such a change turns into a wrong final answer.

The first is `LookAtClientRoad`. It finds the message, reads its Message-ID, and returns if there is one. Otherwise it reads the flags into `taken` and then asks `TransportHoldsJob`. If the message was taken and the job is no longer held, the verdict is `Verdict::Failed`. The Message-ID behind that verdict was read before the question was asked, so it can be out of date by the time the answer arrives.

Take key 1234 with `taken` true and an empty Message-ID at the first reading. While the command is on its way to the transport, the attempt succeeds, the transport stores Message-ID "abc" and drops the job. `TransportHoldsJob(1234)` then returns false, and the present expression gives `Verdict::Failed` with an empty id. The user gets "failed 1234" and exit code 1, although the stored message says it was sent. A script that sends again on exit code 1 delivers the message twice.

The remedy is to read the message once more after the transport has said that it holds no job. From that moment nothing is in progress for the key, so what the store says is the outcome. With the same timing, the second reading finds "abc" and the verdict is `Verdict::Sent` with that id, which prints "sent 1234 Message-ID abc". If the attempt really failed, the second reading is still without an id and the verdict is `Verdict::Failed`, as it is today.

This depends on the transport storing the Message-ID before it drops the job. That is probably the order, since a job that has not yet recorded its result is hardly finished, but it should be checked in the transport. If the order were the reverse, a short gap would remain, though no wider than the present one.

I considered asking the transport first and reading the message afterwards, which would need only one reading. That would send a message to the transport's window on each look, even for a message that already carries its Message-ID or that was never taken. It would also pair an old "not held" with a newer `taken`: a job queued and taken just after the question would look failed. Reading, asking and reading again avoids both problems, and the extra reading happens only when a failure is about to be declared.

The second reading goes through `store.Find` again and does not reuse the `CMMSMessage` from the first. I am not certain whether an open message shows what another process has written since it was opened, and a fresh lookup does not depend on that. It can also find nothing, if the client program deleted its package in the meantime. That gives `Verdict::Gone`, the same verdict that a missing message gets on the first reading, so it is treated like any other disappearance. Since both readings need the same steps, I put them in one helper, `ReadClientMessage`, which reports `Verdict::Pending` for a message without an id and leaves the question of failure to `LookAtClientRoad`.

The second place is the end of `TransportHoldsJob`. Its comment says that a transport which is not running is taken to hold the job, because nobody can say the job is gone until it answers. The code honours that only if the window is already missing when `Wnd_FindMainFrame` is called. If the window disappears between that call and `SendMessageW`, the result is 0 and the last error is probably `ERROR_INVALID_WINDOW_HANDLE`. The expression tests only `ERROR_TIMEOUT`, so it evaluates to false and the silence counts as "not held".

I could add `ERROR_INVALID_WINDOW_HANDLE` to the test, or treat any last error as no answer. The first option relies on the exact code that is set when a window dies before or during the call. The second could mistake an unrelated leftover error for silence and keep a failed message pending. Looking the window up again is more direct: a 0 counts as an answer only if `Wnd_FindMainFrame` still returns the same window. With a window that was there and is now gone, the present line gives false and the new one gives true, so the message stays pending. A transport that answers 0 and stays up gives false, as before.

A transport that answers 0 and quits right afterwards is now also taken to hold the job. That matches the rule already in force for a transport that is not running, and the question is simply asked again at the next look. The last error has to be tested before the second lookup, because that lookup may change it.

The third place is `Send_FindRoad`. It tries the IPM subtree root, then the Outbox, Sent Items and Drafts, once each. Suppose message 77 is in Drafts when the Outbox is searched and is moved back to the Outbox for another attempt before Drafts is searched. Each search then misses it and the function returns false, which the header defines as no message of the store having that key. The comment on `kLooksGoneBeforeVerdict` already states that a message may be between two folders for the length of one look, yet this function trusts a single look.

Reordering the folders does not help. With Drafts searched first, a message moving from the Outbox to Drafts would be missed in the same way. So I apply the existing limit: one pass over the folders becomes `LookForRoad`, and `Send_FindRoad` repeats it after `kLookInterval` until `kLooksGoneBeforeVerdict` passes have found nothing. For key 77 the second pass finds it in the Outbox and the road is `SendRoad::Outbox`. A message found in the first pass costs no extra time. A key that no message has is refused one interval later than now, and `*road` stays untouched in that case, as it does today.

The signatures and exit codes do not change, so `SendCommand.cpp` compiles and calls both functions as before. The comment on the constant needs to say that it now serves both uses, and the comments on `TransportHoldsJob` and `LookAtClientRoad` should describe the new behaviour.

A test should pin down each of the three timings. For the client road, a stand-in transport window can store a Message-ID while it handles `WM_MMS_IS_JOB_QUEUED` and then answer 0: the result must be sent with that id, and failed if it stores nothing. A window that destroys itself while being asked must leave the message pending. For the road, a message put into the Outbox shortly after the first pass must be found, and an unknown key must still give false.

@@ -24,7 +24,9 @@
 constexpr DWORD kStateSendFailed = 0x80000;
 constexpr DWORD kMostAttempts = 5;
 constexpr WPARAM kJobSend = 1;
-// A message may be between two folders for the length of one look.
+// A message may be between two folders for the length of one look, so only
+// this many looks in a row without it mean that the store has it no more,
+// both while it is followed and while its road is looked for.
 constexpr int kLooksGoneBeforeVerdict = 2;
 
 enum class Verdict { Pending, Sent, Failed, Gone };
@@ -93,7 +95,8 @@
 
 // Whether the transport still holds a send job for the key. A transport
 // too busy to answer in time is taken to hold it, and so is one that is not
-// running: nobody can say the job is gone until it answers.
+// running or goes away while it is asked: nobody can say the job is gone
+// until it answers.
 bool TransportHoldsJob(int key)
 {
     const HWND transport = Wnd_FindMainFrame();
@@ -101,21 +104,43 @@
         return true;
     SetLastError(ERROR_SUCCESS);
     const LRESULT held = SendMessageW(transport, WM_MMS_IS_JOB_QUEUED, kJobSend, LPARAM(key));
-    return held != 0 || GetLastError() == ERROR_TIMEOUT;
-}
-
-// A client's message gets one attempt: it is sent once it carries a
-// Message-ID, and failed once the transport took it and holds it no more.
-Look LookAtClientRoad(FollowedStore &store, int key)
+    if (held != 0 || GetLastError() == ERROR_TIMEOUT)
+        return true;
+    // A window that went away gives 0 as well, so 0 is an answer only from
+    // a window that is still there.
+    return Wnd_FindMainFrame() != transport;
+}
+
+// What the store alone says of a client's message: Sent with a Message-ID,
+// Pending without one, Gone when it is not there. *taken tells whether the
+// transport has marked it; it is left alone for a message that is gone.
+Look ReadClientMessage(FollowedStore &store, int key, bool *taken)
 {
     auto message = store.Find(PR_IPM_SUBTREE_ENTRYID, key);
     if (!message)
         return {Verdict::Gone, CString()};
     Look look = Sent(message.get());
-    if (!look.messageId.IsEmpty())
+    if (look.messageId.IsEmpty())
+        look.verdict = Verdict::Pending;
+    *taken = (message->GetProps()->GetFlags() & kTransportStateBits) != 0;
+    return look;
+}
+
+// A client's message gets one attempt: it is sent once it carries a
+// Message-ID, and failed once the transport took it and holds it no more.
+// The attempt may end well between the reading of the message and the
+// transport's answer, so the message is read afresh before it is called
+// failed.
+Look LookAtClientRoad(FollowedStore &store, int key)
+{
+    bool taken = false;
+    Look look = ReadClientMessage(store, key, &taken);
+    if (look.verdict != Verdict::Pending || !taken || TransportHoldsJob(key))
         return look;
-    const bool taken = (message->GetProps()->GetFlags() & kTransportStateBits) != 0;
-    return {taken && !TransportHoldsJob(key) ? Verdict::Failed : Verdict::Pending, CString()};
+    look = ReadClientMessage(store, key, &taken);
+    if (look.verdict == Verdict::Pending)
+        look.verdict = Verdict::Failed;
+    return look;
 }
 
 // A message sent from the Outbox is deleted there when Sent Items are not
@@ -146,6 +171,23 @@
     }
 }
 
+// One look through the folders of both roads; false, with *road left alone,
+// when none of them holds the key at this moment.
+bool LookForRoad(FollowedStore &store, int key, SendRoad *road)
+{
+    if (store.Find(PR_IPM_SUBTREE_ENTRYID, key)) {
+        *road = SendRoad::Client;
+        return true;
+    }
+    for (ULONG folder : {PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_STORE_DRAFTS_ENTRYID}) {
+        if (store.Find(folder, key)) {
+            *road = SendRoad::Outbox;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Send_Follow(int key, SendRoad road, int seconds)
@@ -176,15 +218,11 @@
     FollowedStore store;
     if (!store.IsOpen())
         return false;
-    if (store.Find(PR_IPM_SUBTREE_ENTRYID, key)) {
-        *road = SendRoad::Client;
-        return true;
-    }
-    for (ULONG folder : {PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_STORE_DRAFTS_ENTRYID}) {
-        if (store.Find(folder, key)) {
-            *road = SendRoad::Outbox;
+    for (int looks = 1;; ++looks) {
+        if (LookForRoad(store, key, road))
             return true;
-        }
-    }
-    return false;
-}
+        if (looks >= kLooksGoneBeforeVerdict)
+            return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
